The sizing calls of the decoding object, GetConvertedBufferSize and GetSourceBufferSize, take 64-bit byte counts but give wrong answers for very long sources. A count above 4294967295 is cut to that value before the codec sees it, and an answer above 4294967295 cannot be returned even when the count itself is small enough. Both calls should give the real size for such sources, in both directions, so that a decoded size fed back returns the matching source size. Counts whose sizes already fit in 32 bits should keep the answers that they get today.

GetConvertedBufferSize and GetSourceBufferSize take a std::int64_t, and their results are a double and a std::int64_t, so their signatures promise sizes beyond 32 bits. In between, both go through StreamSize, which takes and returns a std::uint32_t, and both wrap their argument in Cut32. Everything above 4294967295 is therefore lost on the way in or on the way out, and the caller gets no sign of it.

There are two separate losses. The first is the input: Cut32 turns any larger count into 4294967295, so a source of five billion bytes is sized as if it were shorter. The second is the output: acmStreamSize writes its answer into a std::uint32_t, and compressed audio grows when it is decoded. The second loss appears much earlier, with sources that are well below the input limit.

Take a mono A-law source of 3000000000 bytes, where each byte decodes to two. Cut32 passes the count unchanged, but the right answer is 6000000000, and StreamSize cannot return more than 4294967295. In the other direction, 6000000000 decoded bytes are cut to 4294967295, and the codec answers 2147483647 source bytes instead of 3000000000.

The codec layer's fields are 32 bits wide, so I cannot ask it the whole question at once. What I can do is size one stretch of whole source blocks, count how many times that stretch goes into the request, and size the remainder separately. Codecs convert whole blocks, so the sizes of whole-block stretches add up.

The stretch has to be a multiple of the source's nBlockAlign, otherwise every repetition would lose a partial block. MeasurePiece starts from 16777216 bytes and takes off the remainder modulo the block alignment, treating an alignment of 0 as 1. Since nBlockAlign is a 16-bit field, the result is always positive. The starting size also leaves room for growth: a codec can make up to about 256 times as many bytes before the decoded side of the stretch leaves 32 bits.

For the decoded-to-source direction I do not want to guess a decoded block size. The measured pair already answers that: if piece.source bytes decode to piece.decoded bytes, then that many decoded bytes correspond to that many source bytes. SizeLongCount therefore takes the pair as from and to, and GetSourceBufferSize simply passes it the other way round. The same measurement serves both directions, which is what makes them agree.

With the A-law example, the pair is 16777216 source bytes and 33554432 decoded bytes. The source count holds 178 stretches and 13655552 bytes more. The stretches give 5972688896, the remainder gives 27311104, and the sum is 6000000000. Going back, 6000000000 holds 178 decoded stretches with 27311104 left over, and the result is 3000000000.

A block codec shows why the alignment matters. Suppose a GSM 6.10 source has 65-byte blocks that decode to 640 bytes each. The stretch becomes 16777215 bytes, or 258111 blocks, and decodes to 165191040 bytes. A source of 500000000 bytes holds 29 stretches plus 13460765 bytes, and the total is 4923076480. That equals 7692307 whole blocks times 640, so no block is lost at the joins.

I want answers that are right today to stay as they are. Counts up to 16777216 keep the existing path, including the scaling by 1024 or 8192 for small requests. Above that, SizeLongCount still makes a single call with the whole count when both the count and the projected answer fit in 32 bits. This matters for converters whose sizes are not strictly additive, such as a sample-rate converter, which probably rounds down once per call; only requests at or beyond the limit pay that rounding per stretch.

The projection is written as a division, rounds < kCodecMaxBytes / to, so the check itself cannot overflow. It is slightly cautious, because it allows for a full extra stretch. An answer just under the limit may therefore be assembled from stretches although one call would do. For A-law, 2147483647 source bytes take that route and still give 4294967294.

Several sizing questions per request make the open-and-close handling in StreamSize awkward. If each question went through StreamSize on a closed object, the stream would be opened and closed for each one. I move that handling into a small scoped class, SizingStream, which opens the stream through EnableStream only if StreamOpen is false and closes it again only in that case. StreamSize uses it too, so the rule that sizing leaves a closed object closed is kept in one place.

Failures need care because acmStreamSize reports an error for less than one block. If the stretch cannot be sized, there is nothing to build on and the answer is 0. If only the remainder fails, it is shorter than a block and rightly adds 0. A destination that was never set makes EnableStream(1) refuse, and both calls then answer 0 as before.

The sum can overflow for absurd counts, so it needs a ceiling. I choose 2 to the 53rd rather than the largest std::int64_t, because GetConvertedBufferSize returns a double. The decoded-stream buffer converts that double back to a std::int64_t and passes it to GetSourceBufferSize, so the value should survive the round trip exactly. Convert also uses Cut32, but there the cut is harmless: it hands back header.sourceUsed, so the caller learns how much was really taken.

Tests should use the built-in A-law driver with an 8-bit mono source and 16-bit PCM as destination, since no data is needed to ask for sizes. They should pin the 3000000000 and 6000000000 pair in both directions and a count above 4294967295. They should also cover a request of 16777216 bytes and one just above it, where the same doubling must hold. Finally, StreamOpen should be false after sizing a closed object and still true after sizing an open one.

@@ -2,7 +2,8 @@
  * Implements the codec-layer decoding object. Each object keeps its own byte copies of the source
  * and destination format records. A codec-layer stream is open only between EnableStream(1) and
  * EnableStream(0) or destruction, and driverId_ names that stream's driver only while it is open.
- * The sizing calls open the stream just for the call when it is closed, and Convert works one
+ * The sizing calls open the stream just for the call when it is closed, and they put sizes beyond
+ * the codec layer's 32-bit fields together from whole-block pieces. Convert works one
  * block at a time through a stream header prepared for that block. The hooks for derived objects
  * do nothing here, and the free helpers treat a null decoder as plain PCM.
  */
@@ -21,6 +22,16 @@
 
 // The longest tag name handed to the format text.
 constexpr std::size_t kTagNameChars = 128;
+
+// The largest byte count that the codec layer's 32-bit fields hold.
+constexpr std::int64_t kCodecMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Counts up to this one are sized by a single codec call. Longer ones may be sized in pieces of
+// about this many source bytes, which leaves room for a codec that makes up to 256 times as many.
+constexpr std::int64_t kSizingPieceBytes = 16 * 1024 * 1024;
+
+// The ceiling of a size put together from pieces: up to here a double holds every whole number.
+constexpr std::int64_t kMaxSizedBytes = std::int64_t{1} << 53;
 
 // The copy is always at least one whole record, with bytes missing from a short or null input read
 // as zero. Example with an 18-byte record: available 20 and a stated cbSize of 22 keep 2 extension
@@ -48,7 +59,66 @@
 // Fits a 64-bit count into the codec layer's 32-bit fields: a negative count becomes 0, and
 // anything above 4294967295 becomes 4294967295.
 std::uint32_t Cut32(std::int64_t value) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kCodecMaxBytes));
+}
+
+// Keeps a decoder's stream open for the sizing questions of one call. A stream that was closed
+// before is closed again afterwards. Sizing therefore does not block SuggestPCMFormat or
+// SetDestFormat, which refuse while a stream is open.
+class SizingStream {
+public:
+    explicit SizingStream(ACMObject& decoder)
+        : decoder_(decoder), wasOpen_(decoder.StreamOpen()), ready_(wasOpen_ || decoder.EnableStream(1) != 0) {}
+    SizingStream(const SizingStream&) = delete;
+    SizingStream& operator=(const SizingStream&) = delete;
+    ~SizingStream() {
+        if (ready_ && !wasOpen_) decoder_.EnableStream(0);
+    }
+
+    // False when the stream could not be opened.
+    bool Ready() const { return ready_; }
+
+private:
+    ACMObject& decoder_;
+    bool wasOpen_;
+    bool ready_;
+};
+
+// One sizing question to an open stream; 0 when the codec cannot answer it, which includes an
+// input of less than one block.
+std::uint32_t SizeOnce(HACMSTREAM stream, std::uint32_t input, std::uint32_t flags) {
+    std::uint32_t output = 0;
+    return acmStreamSize(stream, input, &output, flags) == MMSYSERR_NOERROR ? output : 0;
+}
+
+// A stretch of whole source blocks and the bytes it decodes to.
+struct TSizingPiece {
+    std::int64_t source = 0;
+    std::int64_t decoded = 0;
+};
+
+// Whole blocks only, so that repeating the piece loses nothing at the joins. Example with 65-byte
+// blocks: the piece is 16777215 source bytes, which are 258111 blocks.
+TSizingPiece MeasurePiece(HACMSTREAM stream, const WAVEFORMATEX* source) {
+    const std::int64_t block = std::max<std::int64_t>(source->nBlockAlign, 1);
+    TSizingPiece piece;
+    piece.source = kSizingPieceBytes - kSizingPieceBytes % block;
+    piece.decoded = SizeOnce(stream, Cut32(piece.source), ACM_STREAMSIZEF_SOURCE);
+    return piece;
+}
+
+// Sizes a count of any length in the direction of flags, given that `from` bytes on the count's
+// side match `to` bytes on the answer's side. 0 when the codec could not size that piece.
+std::int64_t SizeLongCount(HACMSTREAM stream, std::int64_t count, std::int64_t from, std::int64_t to,
+                           std::uint32_t flags) {
+    if (from <= 0 || to <= 0) return 0;
+    const std::int64_t rounds = count / from;
+    // One call is enough while the count and the answer, taken as rounds + 1 pieces, both fit.
+    if (count <= kCodecMaxBytes && rounds < kCodecMaxBytes / to) return SizeOnce(stream, Cut32(count), flags);
+    // A rest of less than one block adds 0.
+    const std::int64_t rest = SizeOnce(stream, Cut32(count % from), flags);
+    if (rounds > (kMaxSizedBytes - rest) / to) return kMaxSizedBytes;
+    return rounds * to + rest;
 }
 
 }  // namespace
@@ -153,20 +223,22 @@
 }
 
 std::uint32_t ACMObject::StreamSize(std::uint32_t input, std::uint32_t flags) {
-    // A stream that was closed before is closed again afterwards. Sizing therefore does not block
-    // SuggestPCMFormat or SetDestFormat, which refuse while a stream is open.
-    const bool wasOpen = stream_ != nullptr;
-    if (!wasOpen && !EnableStream(1)) return 0;
-    std::uint32_t output = 0;
-    if (acmStreamSize(stream_, input, &output, flags) != MMSYSERR_NOERROR) output = 0;
-    if (!wasOpen) EnableStream(0);
-    return output;
+    const SizingStream sizing(*this);
+    return sizing.Ready() ? SizeOnce(stream_, input, flags) : 0;
 }
 
 double ACMObject::GetConvertedBufferSize(std::int64_t sourceBytes) {
     if (sourceBytes <= 0) return 0.0;
+    if (sourceBytes > kSizingPieceBytes) {
+        // The decoded size can pass 32 bits long before the source size does.
+        const SizingStream sizing(*this);
+        if (!sizing.Ready()) return 0.0;
+        const TSizingPiece piece = MeasurePiece(stream_, GetSrcFormat());
+        return static_cast<double>(
+            SizeLongCount(stream_, sourceBytes, piece.source, piece.decoded, ACM_STREAMSIZEF_SOURCE));
+    }
     // The codec answers whole blocks only: a small count is sized 1024 times
-    // over and divided back.
+    // over and divided back. The scaled count always fits the 32-bit fields.
     const std::int64_t scale = sourceBytes < 1024 ? 1024 : 1;
     return static_cast<double>(StreamSize(Cut32(scale * sourceBytes), ACM_STREAMSIZEF_SOURCE)) /
            static_cast<double>(scale);
@@ -174,8 +246,15 @@
 
 std::int64_t ACMObject::GetSourceBufferSize(std::int64_t decodedBytes) {
     if (decodedBytes <= 0) return 0;
-    // The same for the other direction, with integer division: 100 decoded bytes are sized as
-    // 819200 and the answer is divided by 8192, rounding down.
+    if (decodedBytes > kSizingPieceBytes) {
+        // The same piece read the other way round, so that both directions agree.
+        const SizingStream sizing(*this);
+        if (!sizing.Ready()) return 0;
+        const TSizingPiece piece = MeasurePiece(stream_, GetSrcFormat());
+        return SizeLongCount(stream_, decodedBytes, piece.decoded, piece.source, ACM_STREAMSIZEF_DESTINATION);
+    }
+    // Small counts are scaled in this direction too, with integer division: 100 decoded bytes are
+    // sized as 819200 and the answer is divided by 8192, rounding down.
     const std::int64_t scale = decodedBytes < 8192 ? 8192 : 1;
     return StreamSize(Cut32(scale * decodedBytes), ACM_STREAMSIZEF_DESTINATION) / scale;
 }
@@ -188,6 +267,7 @@
     // the call.
     TCodecStreamHeader header;
     header.source = source;
+    // Cutting a longer count is harmless here: the codec reports the bytes that it took.
     header.sourceBytes = Cut32(sourceBytes);
     header.destination = destination;
     header.destinationBytes = Cut32(destinationBytes);
